The undo window test stops after one Ctrl+Z and one Ctrl+Y, so an editor whose redo left nothing to undo would still pass. Have the test also undo and redo the same drag a second time in the same session, checking the timeline, the window title and the saved document after both key presses. Users go back and forth over a change, so the history has to survive a redo.

The test follows one drag of an effect box. Its opening comment promises that Ctrl+Z puts the box back, that Ctrl+Y moves it again, and that the saves match the ones made before and after the drag. The last check of the redo compares the save "redone.dem" with afterDrag, and then the session goes straight to editor.Exit(). Nothing is undone after that redo, so the test says nothing about the state in which Ctrl+Y leaves the history.

That matters because a redo has two duties: it applies the move, and it makes the move undoable again. Suppose an editor applies the move but forgets the second duty. Under the present lines redone matches dragged with a DifferingShare of 0.0, the title reads "Redo: Move effect IEffect0", "redone.dem" equals afterDrag, and the test passes. With a second round, the next Ctrl+Z leaves the box at its dragged place. The timeline then differs from created, and a save under "back.dem" gives afterDrag where beforeDrag is expected. The second Ctrl+Y covers the opposite fault, an undo after a redo that leaves nothing to redo.

I continue the existing session instead of writing a separate test. The pictures created and dragged and the documents beforeDrag and afterDrag are already at hand, and a new test would have to start the editor and repeat the drag to get them. A loop around the existing undo and redo steps would also work, but it would need computed screenshot and file names and would make a failure harder to place. Two plain steps with their own messages read better here.

The file names need care. SaveAs waits until the path exists and then reads it, so reusing "undone.dem" or "redone.dem" could return the bytes of the earlier save before the new one is written. I therefore use "back.dem" and "moved.dem", which are new in the work folder. The nameLength argument has to match what the save box holds: 10 characters after "redone.dem", and 8 after "back.dem". The title checks cannot be satisfied by the title of the step just before, because the undo and redo titles start with different words and alternate. I check each title before saving, as the present redo step does, since a save might change it.

The checks should pin down the same three things as in the first round: a timeline without a single differing texel, the exact title, and a byte-for-byte equal document. The second round ends on a redo and a save, so the editor reaches Exit in the same state as today. The opening comment has to mention the second round, and I rewrap its overlong line while I am there. The test will take longer, so any time limit set for it in the build probably deserves a look.

@@ -2,10 +2,11 @@
 // runs under an Xvfb server of its own and xdotool clicks, drags and
 // presses keys. An effect box is made on the timeline and dragged to
 // another time and row; Ctrl+Z puts it back where it was, Ctrl+Y moves it
-// again, and the window title says so each time; the saves made on the way
-// are byte for byte the saves made before and after the drag. Every step waits for what it expects on the screen
-// (or on disk) with a deadline; screenshots go to undo-window-out/ of the
-// build folder.
+// again, and both keys do the same a second time, so a redone move can be
+// undone and redone once more. The window title says so each time; the
+// saves made on the way are byte for byte the saves made before and after
+// the drag. Every step waits for what it expects on the screen (or on disk)
+// with a deadline; screenshots go to undo-window-out/ of the build folder.
 //
 // Skips where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
@@ -128,6 +129,23 @@
   EXPECT_TRUE(WindowTitled(display->Display(), "Redo: Move effect IEffect0"));
   EXPECT_EQ(SaveAs(editor, work.Path(), "redone.dem", 10), afterDrag);
 
+  // Ctrl+Z once more: the redone move can be undone like the drag itself.
+  // (SaveAs waits for the file to appear, so each save has a name of its own.)
+  editor.Key("ctrl+z");
+  const Image undoneAgain = steps.Step("05_ctrl_z_again", kTimeline);
+  EXPECT_EQ(DifferingShare(undoneAgain, created, kTimeline), 0.0)
+      << "the timeline after the second Ctrl+Z differs from the one before the drag";
+  EXPECT_TRUE(WindowTitled(display->Display(), "Undo: Move effect IEffect0"));
+  EXPECT_EQ(SaveAs(editor, work.Path(), "back.dem", 10), beforeDrag);
+
+  // Ctrl+Y once more: the move undone twice can still be redone.
+  editor.Key("ctrl+y");
+  const Image redoneAgain = steps.Step("06_ctrl_y_again", kTimeline);
+  EXPECT_EQ(DifferingShare(redoneAgain, dragged, kTimeline), 0.0)
+      << "the timeline after the second Ctrl+Y differs from the one after the drag";
+  EXPECT_TRUE(WindowTitled(display->Display(), "Redo: Move effect IEffect0"));
+  EXPECT_EQ(SaveAs(editor, work.Path(), "moved.dem", 8), afterDrag);
+
   const ChildOutcome outcome = editor.Exit();
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
